VELLogarithmicNumericAxis can compute ranges from perfectly usable data that it then refuses, so the chart goes blank. Growing a very wide range pushes its ends to zero or infinity. Widening a single value does the same near the largest double, or when `zeroRangeGrowBy` is 1 or more. X data whose largest value is exactly zero contributes no range, although the class promises the values below zero where none lie above. Such ranges should stay finite and on their own side of zero. Ordinary results, and ranges the axis rightly refuses such as 0 to 10, should stay as they are.

The axis shows a range only when both ends lie on the same side of zero and the distance between them on the logarithmic scale is finite. The ranges it derives itself should therefore meet that condition whenever the input does. I find three places where they do not: growing a range, widening a collapsed one, and taking the x extent of a series whose largest x is zero. In each case the input contains something drawable and the output does not.

In `grownRange` the fractions are multiplied by the span in places, and the moved places go straight through `scale.value` into `setMinTo`. A place is a natural exponent, so `scale.value` is an exponential, and it underflows to 0 or overflows to infinity once the place moves far enough. Take 1e-300 to 1e300 with both fractions at 0.1. The span covers 600 powers of ten, so the ends should move to about 1e-360 and 1e360. Neither is a double, and the present result is 0 to infinity. One overflowing end is enough: 1 to 1e300 with the same fractions gives about 1e-30 to infinity.

The remedy I want is to stop such an end at the outermost double on its side. The first example then becomes about 4.9e-324 to 1.8e308, and the second about 1e-30 to 1.8e308. I use `denorm_min` rather than the smallest normal double as the lower stop. A subnormal end that already exists is then never pulled inwards, and a result such as 1e-310 passes through as it does today. `heldOnSide` touches only a magnitude that is zero, negative or above the largest double, so growing 1 to 100 gives exactly what it gives now.

Returning the range ungrown when an end overflows would be simpler, but it throws away the growth at the other end, which may be perfectly representable. Clamping in places before the exponential is also possible. However, the limits would then be logarithms of the extreme doubles, and rounding at the boundary could still produce infinity. Checking the finished values avoids that question.

The repair must not be too generous. The header says that the default range of 0 to 10 is no range for this axis and draws nothing until data or an application supplies one. If I held every end unconditionally, growing 0 to 10 by positive fractions would turn it into a huge but valid range, and an empty chart would suddenly show an axis. `setWidened` therefore holds the ends only when the source range lies on one side of zero and both of its ends are finite. Ranges that straddle or touch zero, or that contain NaN or infinity, keep the result they have today.

`coerceZeroRange` has the same overflow in a smaller form. A collapsed range at 1.79e308 with a fraction of 0.01 gets an upper end of infinity, because the product exceeds the largest double. With the shared helper it becomes roughly 1.77e308 to 1.80e308. The helper reads the ends of the source before it sets the target, which matters here because both are the same object.

The fraction itself is another input to that function. `zeroRangeGrowBy` is virtual, so a derived axis may answer 1 or more, and `1.0 - zeroRangeGrowBy()` is then zero or negative. For 100 to 100 with a fraction of 1.5, the present line sets -50 to 250, which crosses zero. Holding the lower end alone would give about 4.9e-324 to 250, which is valid but useless. Dividing by `1.0 + fraction` gives 40 to 250, which leaves 100 in the middle on a logarithmic scale. I apply the division only from 1 upwards, so the documented example of 100 with 0.1 still becomes 90 to 110.

The third gap is in `seriesXRange`. A range that does not lie on one side of zero, and whose maximum is not above zero, ends in `nullptr`. That is right for a series of zeros, but it also discards x values of -5, -2 and 0. The header promises the values below zero where there is none above, and -5 and -2 are exactly that. The new result is -5 to -2. If the values are only -5 and 0, the result is -5 to -5, a collapsed range that the axis widens like any other single value.

Finding -2 needs the same scan that finds the least value above zero, mirrored. I prefer to give the existing loop a sign rather than write a second one: `nearestToZero` compares magnitudes on the requested side and restores the sign at the end. With a sign of 1 it returns what `leastAboveZero` returns, so -5, 2 and 100 still give 2 to 100. Zero, NaN and values on the other side fail the comparison for either sign. The new branch also requires a minimum below zero, so zero alone and the inverted range of an empty series still add nothing.

I limit this third part to x. For y, the series interface answers either all values or only the positive ones inside an x range, so the greatest y below zero cannot be asked for in the same direct way. One thing still has to be checked outside this code: a chart that mixes a series above zero with one that ends at zero now hands over a negative range for the second. A series wholly below zero already does so, hence the combining step probably prefers the positive ranges, but a test with two such series should confirm it.

Tests should pin both growth examples, their mirror images below zero, and a grown 0 to 10 that the axis still refuses. For collapsed ranges I would check 100 with 0.1 and with 1.5, -100 with 1.5 giving -250 to -40, and a value near the largest double whose upper end stays finite. For x extents, the cases are -5, -2, 0 giving -5 to -2, zeros alone giving no range, and -5, 2, 100 still giving 2 to 100. Comparisons of grown ends need a relative tolerance, since they pass through a logarithm and an exponential.

@@ -3,8 +3,9 @@
  * and passes its base to the tick provider, the shared delta calculator and the axis params. It
  * accepts only ranges whose two ends lie on the same side of zero. Growing a range and checking
  * the visible range both go through VELAxisScale places, so fractions apply to places and not to
- * raw values. Series ranges are cut down to their values above zero, or kept whole when they lie
- * wholly below zero.
+ * raw values; an end that growing would push to zero or infinity stops at the outermost double on
+ * its side. Series ranges are cut down to their values above zero, or kept whole when they lie
+ * wholly below zero; an x range that reaches up to zero exactly is cut down to its values below.
  */
 #include "velmora/axes/logarithmic_numeric_axis.h"
 
@@ -30,22 +31,45 @@
   return (min > 0.0 && max > 0.0) || (min < 0.0 && max < 0.0);
 }
 
+// Brings an end that has reached zero or infinity back to the outermost double on the side of zero
+// that the sign names. Any other value, NaN included, is returned as it is.
+double heldOnSide(double end, double sign) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitude = sign * end;
+  if (magnitude <= 0.0) return sign * Limits::denorm_min();
+  if (magnitude > Limits::max()) return sign * Limits::max();
+  return end;
+}
+
+// Sets the ends that widening the source has given; the target may be the source itself.
+void setWidened(VELRange& target, const VELRange& source, double min, double max) {
+  const double sourceMin = source.minAsDouble(), sourceMax = source.maxAsDouble();
+  // Only a usable source is kept usable: 0 to 10 must not grow into a range that the axis shows.
+  if (isOnOneSideOfZero(source) && std::isfinite(sourceMin) && std::isfinite(sourceMax)) {
+    const double sign = std::signbit(sourceMin) ? -1.0 : 1.0;
+    min = heldOnSide(min, sign);
+    max = heldOnSide(max, sign);
+  }
+  target.setMinTo(min, max);
+}
+
 // A null range counts as not below zero.
 bool isBelowZero(const VELRangePtr& range) { return range && range->maxAsDouble() < 0.0; }
 
-// The least element above zero; infinite when there is none.
-double leastAboveZero(const VELColumnView& column) {
+// The element nearest to zero on the side that the sign names, 1 for above and -1 for below;
+// infinite on that side when there is none.
+double nearestToZero(const VELColumnView& column, double sign) {
   double least = std::numeric_limits<double>::infinity();
-  if (column.count == 0) return least;
+  if (column.count == 0) return sign * least;
   VELVisitElements(column, [&](const auto* values) {
     for (int64_t i = 0; i < column.count; ++i) {
-      const auto value = static_cast<double>(values[i]);
-      // Zero, negatives and NaN fail the comparison and are skipped: for -3, 0, 0.5 and 2 the
-      // result is 0.5.
-      if (value > 0.0 && value < least) least = value;
+      const double magnitude = sign * static_cast<double>(values[i]);
+      // Zero, NaN and the other side fail the comparison and are skipped: for -3, 0, 0.5 and 2 the
+      // result is 0.5 above and -3 below.
+      if (magnitude > 0.0 && magnitude < least) least = magnitude;
     }
   });
-  return least;
+  return sign * least;
 }
 
 }  // namespace
@@ -110,7 +134,11 @@
   // Only a collapsed or reversed range is widened: 100 to 100 with a grow factor of 0.1 becomes 90
   // to 110.
   if (max > min) return;
-  range.setMinTo(min * (1.0 - zeroRangeGrowBy()), max * (1.0 + zeroRangeGrowBy()));
+  const double fraction = zeroRangeGrowBy();
+  // From 1 on, subtracting would reach zero or cross it, so the end is divided instead: 100 to 100
+  // with a grow factor of 1.5 becomes 40 to 250.
+  const double shrink = fraction < 1.0 ? 1.0 - fraction : 1.0 / (1.0 + fraction);
+  setWidened(range, range, min * shrink, max * (1.0 + fraction));
 }
 
 VELRangePtr VELLogarithmicNumericAxis::grownRange(const VELRange& range, double minFraction,
@@ -121,8 +149,9 @@
   auto grown = VELMakeRecycled<VELDoubleRange>();
   // Both fractions are multiplied by the span in places, and the moved places are turned back into
   // values by scale.value.
-  grown->setMinTo(scale.value(scale.place(min) - minFraction * span),
-                  scale.value(scale.place(max) + maxFraction * span));
+  // Far places have no double: 1e-300 to 1e300 grown by 0.1 would otherwise become 0 to infinity.
+  setWidened(*grown, range, scale.value(scale.place(min) - minFraction * span),
+             scale.value(scale.place(max) + maxFraction * span));
   return grown;
 }
 
@@ -130,11 +159,17 @@
   VELRangePtr all = series.getXRange();
   if (!all || isOnOneSideOfZero(*all)) return all;
   const auto data = series.dataSeries();
-  // A straddling range whose maximum is not above zero has no part above zero, so the series adds
-  // nothing.
-  if (!data || !(all->maxAsDouble() > 0.0)) return nullptr;
+  if (!data) return nullptr;
+  const double min = all->minAsDouble(), max = all->maxAsDouble();
   // For x values -5, 2 and 100 the range becomes 2 to 100.
-  return VELMakeRecycled<VELDoubleRange>(leastAboveZero(data->xValues()->view()), all->maxAsDouble());
+  if (max > 0.0)
+    return VELMakeRecycled<VELDoubleRange>(nearestToZero(data->xValues()->view(), 1.0), max);
+  // Nothing lies above zero, so the values below it count: for -5, -2 and 0 the range becomes -5
+  // to -2.
+  if (max == 0.0 && min < 0.0)
+    return VELMakeRecycled<VELDoubleRange>(min, nearestToZero(data->xValues()->view(), -1.0));
+  // Zero alone and an undefined range add nothing.
+  return nullptr;
 }
 
 VELRangePtr VELLogarithmicNumericAxis::seriesYRange(const VELAxisSeries& series,
